The advert look test searches the picture for the game's red and green only once the advert is up. If the game never drew, it would find neither and prove nothing. Have it first confirm that the game's colours are at the screen centre before the advert shows.

Today the test calls ad->Show(), runs 30 frames, draws one picture at 640 by 360, and counts in showingThrough the samples that redOrGreen accepts. That count is presumably expected to be zero. Zero has two possible causes, though: the advert covers the game, or the game's colours were never on the screen. The present code has no picture from before the advert, so it can't tell these apart.

I take a control picture after the advert is loaded and before it is shown, and apply the same redOrGreen predicate to its centre pixel. Using the same predicate matters, because it shows that the colours the later scan looks for really come out of the renderer within its thresholds. Both pictures must be made the same way, so the steps from GatherFrame to Render move into a local lambda, draw, which returns the pixels. Copying those steps would be shorter to write, but the two pictures could then drift apart. A separate test would have to repeat the whole scene set-up.

Suppose the centre pixel before the advert is pure green, (0, 1, 0). redOrGreen returns true and the new check passes. If the game draws nothing and the pixel is black, (0, 0, 0), redOrGreen returns false. Under the present lines a black game adds nothing to showingThrough and goes unnoticed, whereas the new check fails with its own message. I sample only the centre, since the HUD panel probably covers the whole screen and the wall lies behind it. The check therefore accepts either colour and does not say which one it saw.

Two side effects need a look. SetScreenSize now runs before the advert opens, so the 30 frames after Show already use 640 by 360; the final picture is still built at that size. The screenshot is now saved after the pixels are read, but no frame is rendered in between, so both describe the same picture. I use EXPECT_TRUE for the control check so that the advert's own checks still run when it fails.

@@ -55,19 +55,24 @@
   ad->Load(AdRequest{});
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
   ASSERT_TRUE(ad->IsLoaded());
+  const glm::ivec2 size{640, 360};
+  auto draw = [&] {
+    Input::Main().SetScreenSize(size);
+    RenderFrame frame = GatherFrame(engine);
+    UiSystem::Ensure().Build(glm::vec2(size));
+    frame.canvases = UiSystem::Ensure().Lists();
+    gl->renderer.SetSettings(RenderSettings{});
+    gl->renderer.Render(frame, size);
+    return ReadFrame(gl->renderer);
+  };
+  auto redOrGreen = [](glm::vec3 c) { return (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) || (c.g > 0.8f && c.r < 0.2f); };
+  // Without the game's colours on the screen first, finding none over the advert would prove nothing.
+  EXPECT_TRUE(redOrGreen(draw().At(0.5f, 0.5f))) << "the game or its HUD shows before the advert";
   ad->Show();
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
 
-  const glm::ivec2 size{640, 360};
-  Input::Main().SetScreenSize(size);
-  RenderFrame frame = GatherFrame(engine);
-  UiSystem::Ensure().Build(glm::vec2(size));
-  frame.canvases = UiSystem::Ensure().Lists();
-  gl->renderer.SetSettings(RenderSettings{});
-  gl->renderer.Render(frame, size);
+  Pixels p = draw();
   EXPECT_TRUE(gl->renderer.SaveScreenshot(OutputPath("advert-over-game.png")));
-  Pixels p = ReadFrame(gl->renderer);
-  auto redOrGreen = [](glm::vec3 c) { return (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) || (c.g > 0.8f && c.r < 0.2f); };
   int showingThrough = 0;
   for (float y = 0.02f; y < 1.0f; y += 0.04f)
     for (float x = 0.02f; x < 1.0f; x += 0.04f) showingThrough += redOrGreen(p.At(x, y)) ? 1 : 0;
